The autostart tests reach Run values one at a time, by a name the test already knows. They never ask what the Run key holds as a whole. A foreign autostart file that leaks into the listing, a deleted value that is still listed, or two values that get mixed up would therefore go unnoticed.

Please cover listing the local machine's Run key with no values left, with several values, and beside another program's file and refused writes. Also cover the current user's Run key, which should stay in the user hive and produce no autostart file.

The tests approach the Run key from the side of a single value. After a delete, the first test checks that the `.desktop` file is gone and that a second delete gives `ERROR_FILE_NOT_FOUND`. The foreign-file test ends by comparing the foreign file's text with what was written into it. Both are sound checks, but each asks about a name or a file the test already has in hand. Neither asks the key for its contents.

That matters because enumeration can go wrong while lookup by name stays right. `RegistryStore::ListKey` is a public call that returns all values of an open key, and its answer for this key probably comes from scanning the autostart folder. If that scan accepted a file the program did not write, a caller that lists the key would see another program's entry as a Run value. The comparison of the foreign file's text would still pass, because listing a file does not change it.

I want a fixture helper, `List`, that stands beside `Read` and follows the same convention: an error comes back as text such as "(error 2)", and success comes back as text too. Each value becomes one "name=text" line in the order `ListKey` gives it. A single `EXPECT_EQ` then checks the names, the commands, the count and the order together, and a failure prints the whole listing.

The alternative is to return the vector of `RegValue` and let each test pick it apart. That makes every case longer, and it also exposes whether the stored bytes end in a NUL, which is not what these tests are about. `Read` already leaves a stored terminator out through `strnlen`, so `List` does the same by appending `value.data.c_str()`. The helper passes real vectors for both outputs of `ListKey`, because I would have to check whether a null subkey vector is accepted. It also closes the key before it looks at the error, so a failed listing leaves no handle open.

An empty listing and a missing key are different results, and the helper keeps them apart: the first is an empty string, the second an error text. I therefore expect an empty string only after a `Write` has gone through `CreateKey` in the same test. Before any write, an error 2 could come from opening the key or from querying the value, so I do not pin down a listing at that point. After the delete in the first test the key has been created, and the listing should be empty.

For several values I write "Beta" with "/bin/b" first and "Alpha" with "/bin/a" second. The interface for the autostart list promises its values in name order, so the listing should be "Alpha=/bin/a\nBeta=/bin/b\n". Writing in reverse order makes the check meaningful, because a listing in write order would put Beta first. Both names start with a capital letter, so the result does not depend on whether the sort folds case. After Beta is deleted, the listing should be "Alpha=/bin/a\n", with `Beta.desktop` gone and `Alpha.desktop` still there. This catches a delete that removes too much as well as one that removes too little.

The end of the foreign-file test is the natural place for the leak check. At that point the folder holds `Other.desktop`, and the writes to "../escape" and "Num" have been refused with `ERROR_INVALID_PARAMETER`. The listing should be empty. An empty result alone could also come from a listing that never finds anything, so I then write "Mine" with "/bin/mine" and expect exactly "Mine=/bin/mine\n". The foreign file has to be there still after that successful write.

The current user's Run key has the same path under another root, which makes it easy to confuse with the machine's key. Only the local machine's key is documented as standing for the autostart folder, and the user's key is plain hive data. I write "Tool" with "/bin/tool" under `HKEY_CURRENT_USER` and expect "Tool=/bin/tool\n" from listing it. There should be no `Tool.desktop`, and reading "Tool" under `HKEY_LOCAL_MACHINE` should give "(error 2)". If the root were ignored, the value would turn up as a file and be readable from the machine side.

I also check that the user hive file names the value. The store saves a hive when its last open key is closed, and `Write` closes its key, so `user.reg` should be on disk by then. I look only for `Tool"=` and not for the value's text, because the bytes are written without a terminator and I would have to check how the hive format spells such a string.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code names `std::string` and `std::vector` directly, so I include both headers. All the new cases write through the fixture, whose paths lie in the temporary home, so they do not touch the user's own autostart folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win_error.h"
@@ -47,6 +49,27 @@
         // strnlen stops at the first NUL within the returned size, so a stored terminator is left
         // out of the string.
         return std::string(buffer, strnlen(buffer, size));
+    }
+
+    /// The values of a key as "name=text" lines in the order they are listed, or "(error N)".
+    std::string List(HKEY root, const std::string& path) {
+        HKEY key = 0;
+        if (const auto error = m_store.OpenKey(root, path.c_str(), KEY_READ, &key)) {
+            return "(error " + std::to_string(error) + ")";
+        }
+        std::vector<RegValue> values;
+        std::vector<std::string> subkeys;
+        const auto error = m_store.ListKey(key, &values, &subkeys);
+        m_store.CloseKey(key);
+        if (error) {
+            return "(error " + std::to_string(error) + ")";
+        }
+        std::string lines;
+        for (const RegValue& value : values) {
+            // c_str() ends the text at the first NUL, so a stored terminator is left out here too.
+            lines += value.name + "=" + value.data.c_str() + "\n";
+        }
+        return lines;
     }
 
     std::uint32_t Write(HKEY root, const std::string& path, const char* name,
@@ -107,8 +130,36 @@
     // Deleting the value, under yet another case of its name, removes the file.
     ASSERT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "orvanta"), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The key itself is still there and lists no values.
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kRunKey), "");
     // Once the file is gone, the value is gone too.
     EXPECT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Orvanta"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(AutostartTest, TheRunValuesAreListedInNameOrder) {
+    const std::string folder = m_home.Paths().autostartFolder;
+    // Written in reverse, so a listing in the order of the writes would not pass.
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Beta", "/bin/b"), 0u);
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Alpha", "/bin/a"), 0u);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kRunKey), "Alpha=/bin/a\nBeta=/bin/b\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Alpha.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Beta.desktop"));
+
+    // Deleting one value takes its own file and leaves the other value alone.
+    ASSERT_EQ(Delete(HKEY_LOCAL_MACHINE, kRunKey, "Beta"), 0u);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kRunKey), "Alpha=/bin/a\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Alpha.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Beta.desktop"));
+}
+
+TEST_F(AutostartTest, TheCurrentUsersRunKeyStaysInTheUserHive) {
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, kRunKey, "Tool", "/bin/tool"), 0u);
+    EXPECT_EQ(List(HKEY_CURRENT_USER, kRunKey), "Tool=/bin/tool\n");
+    // Closing the key saved the hive, so its file names the value.
+    EXPECT_NE(test::ReadFileOrEmpty(m_home.File("user.reg")).find("Tool\"="), std::string::npos);
+    // Only the local machine's Run key stands for the autostart folder.
+    EXPECT_FALSE(std::filesystem::exists(m_home.Paths().autostartFolder + "/Tool.desktop"));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunKey, "Tool"), "(error 2)");
 }
 
 TEST_F(AutostartTest, OtherProgramsAutostartFilesAreLeftAlone) {
@@ -127,6 +178,12 @@
               ERROR_INVALID_PARAMETER);
     // None of the refused calls changed the foreign file.
     EXPECT_EQ(test::ReadFileOrEmpty(foreign), "[Desktop Entry]\nExec=other\n");
+    // The listing shows neither the foreign file nor a refused value.
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kRunKey), "");
+    // A value of our own is listed alone, with the foreign file still beside it in the folder.
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, kRunKey, "Mine", "/bin/mine"), 0u);
+    EXPECT_EQ(List(HKEY_LOCAL_MACHINE, kRunKey), "Mine=/bin/mine\n");
+    EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 }  // namespace
